The missing-picture test in ResLoadTest does not tie a logged path to the loader that was called. It passes even if two loaders search each other's folders, for example loadHeroFull and loadHeroHead, because both paths still reach the log. Each case in that test should pass only if its own lookup logs the expected path. The cases should also cover a built stall's icon and its scene picture. In the template test, a found falling template should be shown to log nothing, and a missing hero template to log something. ResLoad itself should not change.

The missing-picture test builds an array of cases, each holding a returned string and the path that should have been tried. The loaders run inside the array initialiser, so all thirteen lookups finish before the loop starts. The loop then checks that each string is "miss" and that the log contains the line for each path. Every lookup writes to the same CapturedLog, and that is where the weakness lies.

By the time the first check runs, the log is a pool of all the misses. `contains` only says whether a line is somewhere in the pool, not which call wrote it. The returned value does not help either, because every case expects the same string, "miss". The test therefore proves that the right set of paths was logged by the group of loaders, while its table claims that each loader logged its own path.

This matters because many cases share a number. `loadHeroFull`, `loadHeroHead`, `loadIslandFruitIcon`, `loadHeroFruitIcon` and `loadIslandBoatmanBox` are all called with 1, and `loadPropIcon` and `yangloadPropIcon` are both called with 12. Their expected paths differ only in the folder. A mix-up of folders between two such loaders is an easy slip in a class made of many short, similar functions, and it is the slip this table should catch.

Suppose `loadHeroFull(1)` looked for hero/head/1 and `loadHeroHead(1)` looked for hero/full/1. Under the present lines both return "miss", and the shared log holds one line for each path. The check for hero/full/1 finds the line written by `loadHeroHead`, the check for hero/head/1 finds the line written by `loadHeroFull`, and the test passes. With a separate log per case, the call to `loadHeroFull(1)` leaves only the hero/head/1 line. The check for hero/full/1 then fails, and so does the one for `loadHeroHead`.

The remedy has two parts that depend on each other. The lookup has to move from the array initialiser into the loop, and the log has to be empty just before it. Emptying the log while the loaders still ran in the initialiser would discard the very lines the loop looks for. So each case stores a `std::function<std::string()>` in place of a finished string, and the loop calls it after starting a new log. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

I considered pointers to member functions instead of lambdas, since the loaders are all members of `ResLoad`. They do not fit one table well, because `loadStallIcon` takes two ints and most of the others take one. A lambda that captures `this` hides that difference and keeps the call readable next to its expected path. Changing the shared numbers so that they are all distinct would also expose a swap, but only until somebody adds a case with a number already in use.

CapturedLog has no way to clear itself, and it lives in a support header that other tests use, so I leave it alone. The fixture can install a new CapturedLog instead. `setSink` replaces the current sink and returns the previous one, and the helper, `startFreshLog`, ignores that return value on purpose. The sink that was active before the test is already kept in `previousSink_`, and overwriting it with a test log would make TearDown restore the wrong one. Since `log_` is reassigned at the same time, existing expressions such as `log_->contains(...)` read the new log without further changes.

While the table is being reworked, two stall cases belong in it. At present its only stall case is `loadStallIcon(3, -1)`, and a star of -1 means a stall that is not yet built. A built stall has an icon and a scene picture, and both loaders take an island and a star. Calling both with 3 and 1 gives another pair whose paths, island/stall/icon/3/1 and island/stall/buliding/3/1, differ only in the folder. The spelling "buliding" is the asset folder's own name, so I keep it.

The template test has a milder form of the same problem. It calls `loadTreeAni("2")`, which finds its file, between two misses, and it never checks that the hit stays silent. It could not do so easily, because the log already holds the line about hero/head_icon/9. With a new log started before the call, I can expect the log to be empty afterwards. That also means the line for hero/ani/AniIsland/takeoff/2, which is checked next, can only come from `loadPutFruitAni`.

`loadHeroAni(1)` is checked today only for returning `std::nullopt`. ResLoad promises a warning along with the empty result for a missing template, so that call gets a new log too, and I expect at least one line in it. I do not pin the exact path, because the test states none for this loader and I would be guessing. If the loader returned nothing and stayed silent, the present lines would pass and the new check would fail.

I stop short of requiring exactly one line per miss. The contract says that a miss is logged, but it does not promise a count, and the existing checks do not demand one. `contains` on a log that belongs to one call is enough to tie the path to the loader. When that check fails, the useful question is which path was tried instead, so the failure message also prints the captured lines.

The comment above the array says that the loaders run while it is being filled, which stops being true, so it has to explain the new order and the reason for it. The fixture should also say that `log_` may be replaced during a test, so that nobody keeps a copy of the pointer and reads an old log. All of these expectations should hold for ResLoad as it stands, because they follow from its stated behaviour. The way to confirm that the table now does its job is to swap two folders temporarily and see both cases fail.

@@ -3,9 +3,12 @@
  * temporary folder with a few pictures and one template, and ResLoad is pointed at it through an
  * engine::Resources. A hit returns the path without its extension and logs nothing. A miss logs
  * the path that was tried and returns either "miss" or an empty optional, depending on the loader.
+ * The lines of one miss are kept apart from those of the others, because a log shared by several
+ * loaders does not tell which of them wrote a line.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "config/ResLoad.h"
 #include "engine/resources/Resources.h"
@@ -38,6 +41,13 @@
         ResLoad::useResources(nullptr);
         engine::Log::setSink(previousSink_);
     }
+    // Puts an empty log in place of the current one, so that the next checks see only the lines
+    // written from here on. The sink returned by setSink is this test's own earlier log and is
+    // dropped; previousSink_ must keep the one that was there before the test.
+    void startFreshLog() {
+        log_ = std::make_shared<CapturedLog>();
+        engine::Log::setSink(log_);
+    }
     // Creates the parent folders first, because an ofstream does not create them. The temporary
     // stream closes at the end of its statement, so the file is complete on return.
     void write(const std::string& relative, const std::string& text) {
@@ -46,6 +56,8 @@
         std::ofstream(file) << text;
     }
 
+    // The log that receives the lines now. startFreshLog replaces it, so a test reads it through
+    // this member and keeps no copy of the pointer.
     std::shared_ptr<CapturedLog> log_ = std::make_shared<CapturedLog>();
     std::string folder_;
     std::unique_ptr<engine::Resources> resources_;
@@ -73,29 +85,34 @@
 
 TEST_F(ResLoadTest, MissingPicturesAreLoggedAndShownAsMiss) {
     struct Case {
-        std::string loaded;
+        std::function<std::string()> load;
         const char* path;
     };
-    // The loaders run while this array is being filled, so every miss is already in the log when
-    // the loop below begins.
+    // Several loaders get the same number, so their paths differ only in the folder. The loaders
+    // are only stored here; the loop below calls each one with an empty log. In a log shared by all
+    // the cases, two loaders with swapped folders would still leave both of the expected lines.
     const Case cases[] = {
-        {res_.loadIslandIcon(4), "island/icon/4"},
-        {res_.loadBuffIcon(7), "buffIcon/7"},
-        {res_.loadHeroFull(1), "hero/full/1"},
-        {res_.loadHeroHead(1), "hero/head/1"},
-        {res_.loadIslandFruitIcon(1), "island/fruitIcon/1"},
-        {res_.loadHeroFruitIcon(1), "island/fruitBubble/1"},
-        {res_.loadIslandBoatmanBox(1), "island/box/1"},
-        {res_.loadStallIcon(3, -1), "island/stall/none/3"},
-        {res_.loadPropIcon(12), "propIcon/12"},
-        {res_.yangloadPropIcon(12), "yangPropIcon/12"},
-        {res_.loadBoatSkinIcon(3), "boatSkinIcon/3"},
-        {res_.loadAdIcon(6), "adIcon/6"},
-        {res_.loadShopDiamondBoxIcon(2), "shop/diamondBoxIcon/2"},
+        {[this] { return res_.loadIslandIcon(4); }, "island/icon/4"},
+        {[this] { return res_.loadBuffIcon(7); }, "buffIcon/7"},
+        {[this] { return res_.loadHeroFull(1); }, "hero/full/1"},
+        {[this] { return res_.loadHeroHead(1); }, "hero/head/1"},
+        {[this] { return res_.loadIslandFruitIcon(1); }, "island/fruitIcon/1"},
+        {[this] { return res_.loadHeroFruitIcon(1); }, "island/fruitBubble/1"},
+        {[this] { return res_.loadIslandBoatmanBox(1); }, "island/box/1"},
+        {[this] { return res_.loadStallIcon(3, -1); }, "island/stall/none/3"},
+        {[this] { return res_.loadStallIcon(3, 1); }, "island/stall/icon/3/1"},
+        {[this] { return res_.loadSceneStallIcon(3, 1); }, "island/stall/buliding/3/1"},
+        {[this] { return res_.loadPropIcon(12); }, "propIcon/12"},
+        {[this] { return res_.yangloadPropIcon(12); }, "yangPropIcon/12"},
+        {[this] { return res_.loadBoatSkinIcon(3); }, "boatSkinIcon/3"},
+        {[this] { return res_.loadAdIcon(6); }, "adIcon/6"},
+        {[this] { return res_.loadShopDiamondBoxIcon(2); }, "shop/diamondBoxIcon/2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.loaded, "miss") << c.path;
-        EXPECT_TRUE(log_->contains(std::string("缺少编号资源: ") + c.path)) << c.path;
+        startFreshLog();
+        EXPECT_EQ(c.load(), "miss") << c.path;
+        EXPECT_TRUE(log_->contains(std::string("缺少编号资源: ") + c.path))
+            << c.path << " is not among the logged lines " << ::testing::PrintToString(log_->lines());
     }
 }
 
@@ -104,12 +121,17 @@
     // a missing picture from a path.
     EXPECT_EQ(res_.loadHeroHeadNew(9), std::nullopt);
     EXPECT_TRUE(log_->contains("缺少编号资源: hero/head_icon/9"));
+    startFreshLog();
     EXPECT_EQ(res_.loadTreeAni("2"), std::optional<std::string>("hero/ani/AniIsland/falling/2"));
+    EXPECT_TRUE(log_->lines().empty()) << "a template that is found logs nothing";
     // The same name "2" exists under "falling" but not under "takeoff", so this shows that each
     // loader searches its own folder.
     EXPECT_EQ(res_.loadPutFruitAni("2"), std::nullopt);
     EXPECT_TRUE(log_->contains("缺少编号资源: hero/ani/AniIsland/takeoff/2"));
+    // The earlier misses are cleared away first, so a line found here comes from loadHeroAni.
+    startFreshLog();
     EXPECT_EQ(res_.loadHeroAni(1), std::nullopt);
+    EXPECT_FALSE(log_->lines().empty()) << "a missing hero template is logged";
     EXPECT_EQ(res_.loadTreeAni("../2"), std::nullopt) << "a path leaving the asset folder finds nothing";
 }
 
